A mistyped door in data/buildings.ron goes unnoticed today. If its left and right sides are swapped, if its top is not above the lowest point of the outline, or if it lies wholly beside the outline, the file loads without complaint and the building simply has no doorway. Loading should refuse such a file, as it already does for outline points that are too far out, with an error that names the building, the door's values and what is wrong. A door of zero width must still mean that the building has none, and existing error texts must stay unchanged.

`load_buildings` checks one thing after parsing: that every outline point lies within `kMaxOutline` on both axes. It does not look at `layout.door` at all. Whatever three numbers the file gives for a door are passed on, and the first code here that interprets them is the strip loop in `building_colliders`.

That loop applies the door only when `door.right > door.left && door.top > lower`. If the condition is false, the strip keeps its wall, which is right for a building without a door. It is also what happens to a door whose author swapped two numbers, so a mistake and a deliberate absence look the same. The only symptom is a building that nobody can enter, and nothing points back to the file.

Take a rectangular outline from (-50, 0) to (50, 40) with the door (10, -10, 10), where the sides are swapped. Under the present lines `door.right > door.left` compares -10 with 10 and is false, so no strip is opened and the load reports success. Under the new lines the load fails with "data/buildings.ron: building 'manor' has the door (10, -10, 10) whose sides are not in order from left to right", if the building is called manor.

The same outline with the door (60, 80, 10) fails more quietly still. The door has width and its top is above the first strip, so the condition holds. The piece of wall left of the door then ends at `std::min(door.left, right)`, which is 50, and so it covers the whole strip. The door is applied and opens nothing. The new check refuses it, because 60 is not below the outline's largest x, and the message says that the outline reaches from x = -50 to x = 50.

The third case is a top that is too low. With the door (-10, 10, 0) the lowest strip starts at 0, and `door.top > lower` is false there and in each strip above it. The check therefore requires the top to be strictly above the lowest y. Both side comparisons are strict as well, because a door that only touches the outline's edge at x = 50 or x = -50 cuts nothing out of the wall.

A door of zero width needs care. `Door` starts as three zeros, and the strip loop treats equal sides as no door, so a file may rightly use that to describe a building without one. I therefore refuse only sides that are out of order and accept equal ones before looking at the top or the position. The width test moves into `has_width`, which both the check and the strip loop call, so the two cannot come to disagree about when a door exists.

NaN deserves the same treatment as in the outline check, which is written as a negated `<=` for that reason. I write the door comparisons the same way: a NaN side fails `door.left <= door.right`, and a NaN top on a door with width fails `door.top > box->min.y`. Infinite values are different. A door with an infinite top opens every strip it can reach, which works today, so I do not put `kMaxOutline` on the door.

The check needs the outline's extent, and `building_colliders` already computes the vertical half of it. I move that into `outline_box`, which returns no box for an empty outline or one whose points share a single y. `building_colliders` returns no rectangles in both of those cases today, and it keeps doing so. For the check, no box means there is no wall for the door to open, so its position is not judged. The lowest and highest y come from the same comparisons over the same points, so the strips stay where they are.

I also consider slicing each building twice, with and without its door, and refusing the door when the results are equal. That would also catch a door that lies inside the overall box but misses the wall at its own height, for instance below an overhang. It can only say that the door has no effect, though, whereas comparing with the box tells the author which number to correct. I accept that narrower reach, since the likely slips are swapped sides, a wrong sign or a wrong origin. Making `building_colliders` itself fail is no option, because it returns a plain vector and callers hand it layouts directly.

The door check runs in a second loop, after all outlines have passed. A file that is refused today for an outline point is then still refused for an outline point, even if another building has a bad door as well. In a single loop, which of the two faults is reported would depend on the iteration order of `Buildings`, which is an unordered map. Both errors share `building_error` for the path and the building's name, and the outline message comes out with the same words as before.

One consequence is worth knowing. A bad door now fails the whole file, exactly as a bad outline point does. `process_buildings` keeps a failed load's error, and `prop_colliders` without a table gives no rectangles for building kinds in that case. So one wrong door costs all three buildings their colliders on that path, where before a single building was shut. I think that is right for a data file shipped with the game, because the mistake surfaces at load with a text that explains it. The shipped file probably passes, but that still has to be checked by loading it.

A test should load one file for each of the three faults and compare the full error text. It should also pin the accepted neighbours: a door (0, 0, 0), a door that overlaps the outline only partly, a top just above the lowest y, and a door with width on an empty outline. A file with a far outline point in one building and a swapped door in another should still give the outline error. The existing expectations for `building_colliders` cover the strips and need no change.

@@ -2,7 +2,8 @@
  * Supplies the rectangles that block movement around props, relative to each prop's position, and
  * the bounds of a placed prop. Plain kinds, trees and furniture read tables built on first use,
  * the last two by payload; the three buildings get theirs by slicing an outline from the buildings
- * file into strips. Calls without a BuildingTable share one table for the process, loaded when a
+ * file into strips. Loading that file fails when an outline point lies too far out or a door is
+ * misplaced. Calls without a BuildingTable share one table for the process, loaded when a
  * building is first asked for. Returned spans and pointers refer into these tables and own
  * nothing; the prop's position is added only when bounds are computed.
  */
@@ -150,11 +151,47 @@
 // Outline points may not lie where the strip loop cannot step in 4-unit strips.
 constexpr float kMaxOutline = 131072.0f;
 
+// The box around an outline, or none when the outline is empty or all its points share a single y:
+// such an outline encloses nothing and gets no strips.
+std::optional<Rect> outline_box(const std::vector<Vec2>& outline) {
+    if (outline.empty()) return std::nullopt;
+    Rect box{outline[0], outline[0]};
+    for (Vec2 v : outline) box = box.joined({v, v});
+    if (box.max.y <= box.min.y) return std::nullopt;
+    return box;
+}
+
+// A door without width, such as (0, 0, 0), stands for a building that has none.
+bool has_width(const Door& door) { return door.right > door.left; }
+
 std::string describe(float v) {
     char buf[32];
     // %g keeps six significant digits, just enough to print the limit as 131072.
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// What is wrong with a layout's door, worded to follow the door's values in an error, or none when
+// the door is usable or absent. The comparisons are negated so that NaN counts as wrong.
+std::optional<std::string> door_fault(const BuildingLayout& layout) {
+    const Door& door = layout.door;
+    if (!(door.left <= door.right)) return "whose sides are not in order from left to right";
+    if (!has_width(door)) return std::nullopt;
+    const std::optional<Rect> box = outline_box(layout.outline);
+    // Without walls there is nothing that the door could miss.
+    if (!box) return std::nullopt;
+    if (!(door.top > box->min.y)) return "whose top is not above the outline's lowest y, " + describe(box->min.y);
+    // A door that only touches the outline's side opens nothing either.
+    if (!(door.left < box->max.x && door.right > box->min.x)) {
+        return "beside the outline, which reaches from x = " + describe(box->min.x) + " to x = " +
+               describe(box->max.x);
+    }
+    return std::nullopt;
+}
+
+// The error for one building of the file; the fault continues the words "has the".
+base::Error building_error(const std::string& name, const std::string& fault) {
+    return base::error(std::string(kBuildingsPath) + ": building '" + name + "' has the " + fault);
 }
 
 // Stands in where the kind is no building or the file failed to load, so the functions that take a
@@ -229,10 +266,17 @@
             // Written as a negated <= so that NaN, which fails every comparison, is refused too.
             // One bad point fails the whole file.
             if (!(std::fabs(p.x) <= kMaxOutline && std::fabs(p.y) <= kMaxOutline)) {
-                return base::error(std::string(kBuildingsPath) + ": building '" + name + "' has the outline point (" +
-                                   describe(p.x) + ", " + describe(p.y) + ") beyond " + describe(kMaxOutline) +
-                                   " units");
+                return building_error(name, "outline point (" + describe(p.x) + ", " + describe(p.y) + ") beyond " +
+                                                describe(kMaxOutline) + " units");
             }
+        }
+    }
+    // A second pass, so that a bad outline point anywhere in the file is reported before any door.
+    for (const auto& [name, layout] : *parsed) {
+        if (auto fault = door_fault(layout)) {
+            const Door& door = layout.door;
+            return building_error(name, "door (" + describe(door.left) + ", " + describe(door.right) + ", " +
+                                            describe(door.top) + ") " + *fault);
         }
     }
     return std::move(*parsed);
@@ -359,14 +403,9 @@
 std::vector<Rect> building_colliders(const BuildingLayout& layout) {
     const std::vector<Vec2>& p = layout.outline;
     std::vector<Rect> out;
-    if (p.empty()) return out;
-    float lo = p[0].y, hi = p[0].y;
-    for (Vec2 v : p) {
-        lo = std::min(lo, v.y);
-        hi = std::max(hi, v.y);
-    }
-    // A flat outline encloses nothing; so does one whose points share a single y.
-    if (hi <= lo) return out;
+    const std::optional<Rect> box = outline_box(p);
+    if (!box) return out;
+    const float lo = box->min.y, hi = box->max.y;
     const std::size_t n = p.size();
 
     // The x interval where the line y = c meets the outline, if it does.
@@ -422,7 +461,7 @@
             }
             // A door exists only if it has width. Whole strips are opened, so with strips starting
             // at 0 a door.top of 10 clears the wall up to 12.
-            if (door.right > door.left && door.top > lower) {
+            if (has_width(door) && door.top > lower) {
                 // The wall left of the door, ended at right in case the outline stops before the
                 // door begins.
                 if (door.left > left) out.push_back(Rect::from_corners({left, lower}, {std::min(door.left, right), upper}));
